The font cache tests leave several promises unchecked. A comment says the later of two fonts with one alias keeps its own texture and unknown letter, yet only its letters are tested, and the fake texture cache never looks at the name requested. Another comment announces a malformed UTF-8 sequence that no case contains. Please cover texture names and retries while a texture is missing, precaching by script, glyphs whose edges are out of order, malformed letter texts, aliases redeclared by another script, and clearing followed by reloading. A regression there would pass unnoticed today.

I start from what the comments in these tests claim, because a claim without a check is where a regression hides. The comment above the `twice` checks says that the second font is kept whole, with its own letters, texture and unknown letter. The two checks under it only ask `HasLetter('B')` and `HasLetter('A')`. If the cache merged the first font's texture name or its unknown letter into the second font, both checks would still pass.

The texture half of that claim cannot be checked with the present fixture. `Declare` always hands `&textures_` to the cache, and `textures_` is a `OnePictureTextures` with one 128 x 64 picture and a request counter. It returns that picture for every name, so a font that asked for `a.png` instead of `b.png` would look exactly right. The counter would not help either, because a request with a wrong name counts the same as a correct one.

The support header already offers `NamedTextures`, which returns no texture and records the names it was asked for. That suits two needs at once: it shows the requested name, and it behaves like a texture that cannot be had. I prefer it to teaching `OnePictureTextures` about names, since other tests and benchmarks probably share that class and this work should stay within the font cache tests.

To use it, the cache must be buildable over a different texture cache. I move the body of `Declare` into `DeclareOver`, which takes an `ITextureCache&`, and `Declare` forwards to it with `textures_`. Existing calls to `Declare` keep their form and their result. The new fake is a fixture member, not a local variable of the test, because `fonts_` is released in `TearDown`, after the test body's locals are gone. A local fake would leave the cache holding a dangling interface for that interval.

With `named_` in place, the retry behaviour becomes testable. The font cache interface says that a texture is tried again on each call while it cannot be had. The test therefore clears the recorded names before each of two `GetFont("f")` calls and expects exactly one name, `f.png`, after each. A cache that remembered the failure would leave the set empty on the second round. The font must still have its `A` glyph, since a missing picture is no reason to lose the geometry.

The same test then covers the replaced alias. After the names are cleared, `Precache("fonts.xml")` must request two names, with `b.png` among them and `a.png` absent. It must also return true although no texture arrives, because the interface reserves false for a path that is not a loaded script. The unknown letter half goes beside the existing `twice` checks: `GetLetter('A')` must be flagged undefined and have a right edge of 19, which comes from the second declaration, where the first would give 9.

Precaching one script also deserves exact counts. With fonts `a` and `b` in one script and `g` in another, precaching `more.xml` should bring `Requests()` from 0 to 1. Using `g` should leave it at 1, and a null path should bring it to 3, because only `a` and `b` still lack a texture. Precaching `fonts.xml` after that should leave it at 3. A version that ignored the path would reach 3 at the first step, and one that fetched held textures again would pass 3 later.

The next gap is geometry. Letters are closed by the start of the following letter, so a script with positions in the wrong order produces a rectangle with its right edge left of its left edge. In the new script `A` starts at 40 and the next letter `B` starts at 20, so `A` would run from 40 to 19. The bitmap font's contract says that such a glyph is not stored, and a lookup should then give the unknown letter, here `?` with a right edge of 39. No present check would fail if the backwards rectangle were stored instead.

I include `E` and code 8364 on a line whose bottom, 40, lies above its top, 50. Code 8364 matters because codes from 256 up live in a map and lower ones in a table, so both storage paths need the rejection. The boundaries belong in the same test. `C` starts at 30 and `D` at 31, so `C` runs from 30 to 30, has no width, and is still stored with aspect 0. `F` has top and bottom at 30, which gives it no height, and it is likewise stored with aspect 0. A rejection written with a non-strict comparison would wrongly drop them.

The comment at the head of `ACharacterIsOneUtf8CodePoint` lists a malformed sequence that its script does not hold. I correct that comment to name the text of two letters, and I give malformed texts a test of their own. Simply placing bad bytes in the script would be a poor choice: the XML layer reads the file first, and how it treats invalid UTF-8 is a separate question that could decide the outcome before the font code runs.

Instead, the test creates a `Letter` element in memory, sets its `char` attribute, and calls `letter_code`, which the font cache header declares for this purpose with U+FFFD as its documented answer for a malformed sequence. The inputs are a lone `\x80`, a lone `\xC3`, the first two bytes of the euro sign, and `\xC3` followed by a parenthesis. Each must give 0xFFFD. Setting the complete pair `\xC3\xA9` on the same element must then give 0xE9, which shows that the malformed cases do not pass merely because every input is rejected.

Ownership between scripts is the next case. When `more.xml` declares `f` again, the alias should belong to `more.xml`. Unloading `fonts.xml` must therefore leave `f` with its `B` glyph, and unloading `more.xml` by id must remove it. The earlier `A` must not reappear, since the replaced declaration is gone. A second unload with the same id must return false.

`Clear` gets a test because it has to drop both the fonts and the list of scripts. After it, `f` has neither texture nor glyph, and both `UnloadScript("fonts.xml")` and `Precache("fonts.xml")` answer false. Loading the script again must restore the font, and its texture must be requested anew, so `Requests()` goes from 1 to 2. The reload uses the same file content, so the test does not depend on whether the XML cache keeps documents.

I avoid assertions on log text in the new tests, because the interface does not say what is reported for a missing picture or a misplaced glyph. No existing check is loosened. What remains to confirm is that the tests pass against the current implementation, since their expectations come from the declared contracts and the existing checks.

@@ -2,7 +2,9 @@
 // to one texel before the next, the last to the line's right edge), letter
 // codes given by number or by one UTF-8 character, the unknown letter,
 // tracking and spacing, aliases declared again, and the texture fetched on
-// first use and kept.
+// first use and kept, asked for by its declared name and again while it is
+// missing. Also glyphs whose edges are out of order, letter texts that are
+// not UTF-8, and the script a font belongs to.
 #include "../caches/caches_fixture.h"
 
 #include "fake_resources.h"
@@ -29,14 +31,17 @@
     }
 
     // The cache over one script of `body`.
-    void Declare(const std::string& body, bool precache = false)
+    void Declare(const std::string& body, bool precache = false) { DeclareOver(textures_, body, precache); }
+
+    // The same, with the textures taken from `textures`, which must outlive fonts_.
+    void DeclareOver(ITextureCache& textures, const std::string& body, bool precache = false)
     {
         // The script has to be on disk before the constructor runs, because the cache reads
         // "fonts.xml" as it is built. A second call replaces fonts_ and destroys the earlier
         // cache, which the texture test relies on when it declares again with precache set.
         Write("fonts.xml", Script(body));
         fonts_ = std::make_unique<resources_impl::CFontCache>(
-            Xml(), core::static_interface<ITextureCache>(&textures_), "fonts.xml", precache);
+            Xml(), core::static_interface<ITextureCache>(&textures), "fonts.xml", precache);
     }
 
     static Rect RectOf(const LetterDesc& d) { return {d.left, d.top, d.right, d.bottom}; }
@@ -44,6 +49,8 @@
     // A fake texture cache with one 128 x 64 picture. Its Requests() count grows with every fetch
     // and is never reset between Declare calls.
     OnePictureTextures textures_{128, 64};
+    // A fake texture cache that has no picture and remembers the names it was asked for.
+    NamedTextures named_;
     std::unique_ptr<resources_impl::CFontCache> fonts_;
 };
 
@@ -93,7 +100,7 @@
 
 TEST_F(FontCache, ACharacterIsOneUtf8CodePoint)
 {
-    // é (2 bytes), € (3 bytes), 😀 (4 bytes), a malformed sequence.
+    // é (2 bytes), € (3 bytes), 😀 (4 bytes), a text of two letters.
     Declare("<Font alias='f' texture='f.png' unknown_letter='63'><Line y_bottom='10' x_right='99'>"
             "<Letter char='?' pos_x='0'/>"
             "<Letter char='\xC3\xA9' pos_x='10'/><Letter char='\xE2\x82\xAC' pos_x='20'/>"
@@ -113,6 +120,55 @@
     // Only the decoded code point is stored. 0xC3, the first byte of é, gets no entry.
     EXPECT_FALSE(font.HasLetter(0xC3)) << "the lead byte is no letter of its own";
     EXPECT_FALSE(font.HasLetter('Z'));
+}
+
+TEST_F(FontCache, AMalformedCharacterGivesTheReplacementCode)
+{
+    // The element is made in memory, so the bytes reach letter_code without going through a parser.
+    core::dynamic_interface<CXmlFile> document(new CXmlFile());
+    CXmlNode letter = document->CreateRoot("Letter");
+    struct Case {
+        const char* text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"\x80", "a continuation byte alone"},
+        {"\xC3", "a lead byte alone"},
+        {"\xE2\x82", "two bytes of three"},
+        {"\xC3(", "a lead byte before an ASCII character"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(letter.SetString("char", c.text)) << c.what;
+        EXPECT_EQ(resources_impl::letter_code(letter), 0xFFFDu) << c.what;
+    }
+    ASSERT_TRUE(letter.SetString("char", "\xC3\xA9"));
+    EXPECT_EQ(resources_impl::letter_code(letter), 0xE9u) << "the complete sequence";
+}
+
+TEST_F(FontCache, GlyphsWithEdgesOutOfOrderAreNotStored)
+{
+    // 'A' would run from 40 to 19, because 'B' after it starts at 20. The second Line has its
+    // bottom above its top. 'C' has no width and 'F' no height, which is still in order.
+    Declare("<Font alias='f' texture='f.png' unknown_letter='63'>"
+            "<Line y_bottom='20' x_right='60'>"
+            "<Letter char='?' pos_x='0'/><Letter char='A' pos_x='40'/><Letter char='B' pos_x='20'/>"
+            "<Letter char='C' pos_x='30'/><Letter char='D' pos_x='31'/></Line>"
+            "<Line y_top='50' y_bottom='40' x_right='60'>"
+            "<Letter char='E' pos_x='0'/><Letter ascii='8364' pos_x='30'/></Line>"
+            "<Line y_top='30' y_bottom='30' x_right='60'><Letter char='F' pos_x='0'/></Line></Font>");
+    const CBitmapFont& font = fonts_->GetFont("f");
+    const unsigned dropped[] = {'A', 'E', 8364};
+    for (unsigned code : dropped) {
+        EXPECT_FALSE(font.HasLetter(code)) << code;
+        EXPECT_EQ(font.GetLetter(code).undefined, 1) << code;
+        EXPECT_FLOAT_EQ(font.GetLetter(code).right, 39.0f) << code << " draws the unknown letter";
+    }
+    ExpectRect(font.GetLetter('B'), {20, 0, 29, 20}, "the letter after a dropped one");
+    ExpectRect(font.GetLetter('C'), {30, 0, 30, 20}, "no width");
+    ExpectRect(font.GetLetter('D'), {31, 0, 60, 20}, "the last of the line");
+    ExpectRect(font.GetLetter('F'), {0, 30, 60, 30}, "no height");
+    EXPECT_FLOAT_EQ(font.GetLetter('C').aspect, 0.0f);
+    EXPECT_FLOAT_EQ(font.GetLetter('F').aspect, 0.0f);
 }
 
 TEST_F(FontCache, CodesWithoutGlyphDrawTheUnknownLetter)
@@ -180,6 +236,47 @@
     // nothing is merged from the first.
     EXPECT_TRUE(twice.HasLetter('B'));
     EXPECT_FALSE(twice.HasLetter('A')) << "the earlier declaration is replaced whole";
+    // The unknown letter is the second font's 'B', which ends at 19; the first font's ends at 9.
+    EXPECT_EQ(twice.GetLetter('A').undefined, 1);
+    EXPECT_FLOAT_EQ(twice.GetLetter('A').right, 19.0f);
+}
+
+TEST_F(FontCache, AMissingTextureIsAskedForByItsDeclaredNameOnEachUse)
+{
+    DeclareOver(named_, "<Font alias='f' texture='f.png' unknown_letter='32'>"
+                        "<Line y_bottom='10' x_right='9'><Letter ascii='65'/></Line></Font>"
+                        "<Font alias='twice' texture='a.png' unknown_letter='32'/>"
+                        "<Font alias='twice' texture='b.png' unknown_letter='32'/>");
+    for (int round = 0; round < 2; ++round) {
+        named_.names.clear();
+        const CBitmapFont& font = fonts_->GetFont("f");
+        EXPECT_FALSE(font.texture) << round;
+        EXPECT_TRUE(font.HasLetter('A')) << "the glyphs do not depend on the texture";
+        EXPECT_EQ(named_.names.size(), 1u) << round;
+        EXPECT_EQ(named_.names.count("f.png"), 1u) << round;
+    }
+    // Precache succeeds for a loaded script even when no texture can be had.
+    named_.names.clear();
+    EXPECT_TRUE(fonts_->Precache("fonts.xml"));
+    EXPECT_EQ(named_.names.size(), 2u);
+    EXPECT_EQ(named_.names.count("b.png"), 1u);
+    EXPECT_EQ(named_.names.count("a.png"), 0u) << "the replaced declaration's texture";
+}
+
+TEST_F(FontCache, PrecacheFetchesWhatOneScriptOrEveryScriptStillLacks)
+{
+    Declare("<Font alias='a' texture='a.png' unknown_letter='32'/>"
+            "<Font alias='b' texture='b.png' unknown_letter='32'/>");
+    Write("more.xml", Script("<Font alias='g' texture='g.png' unknown_letter='32'/>"));
+    fonts_->LoadScript("more.xml");
+    EXPECT_TRUE(fonts_->Precache("more.xml"));
+    EXPECT_EQ(textures_.Requests(), 1) << "only the font of that script";
+    EXPECT_TRUE(fonts_->GetFont("g").texture);
+    EXPECT_EQ(textures_.Requests(), 1) << "already held";
+    EXPECT_TRUE(fonts_->Precache(nullptr));
+    EXPECT_EQ(textures_.Requests(), 3) << "the two fonts without a texture";
+    EXPECT_TRUE(fonts_->Precache("fonts.xml"));
+    EXPECT_EQ(textures_.Requests(), 3);
 }
 
 TEST_F(FontCache, TexturesAreFetchedOnFirstUseOrByPrecacheAndKept)
@@ -224,5 +321,38 @@
     EXPECT_FALSE(fonts_->GetFont("g").texture);
 }
 
+TEST_F(FontCache, AFontBelongsToTheScriptThatDeclaredItLast)
+{
+    Declare("<Font alias='f' texture='f.png' unknown_letter='32'>"
+            "<Line y_bottom='10' x_right='9'><Letter ascii='65'/></Line></Font>");
+    Write("more.xml", Script("<Font alias='f' texture='g.png' unknown_letter='32'>"
+                             "<Line y_bottom='10' x_right='9'><Letter ascii='66'/></Line></Font>"));
+    const unsigned long more = fonts_->LoadScript("more.xml");
+    EXPECT_FALSE(fonts_->GetFont("f").HasLetter('A'));
+    EXPECT_TRUE(fonts_->UnloadScript("fonts.xml"));
+    EXPECT_TRUE(fonts_->GetFont("f").HasLetter('B')) << "declared by the script still loaded";
+    EXPECT_TRUE(fonts_->UnloadScriptById(more));
+    EXPECT_FALSE(fonts_->GetFont("f").HasLetter('B'));
+    EXPECT_FALSE(fonts_->GetFont("f").HasLetter('A')) << "the replaced font does not come back";
+    EXPECT_FALSE(fonts_->UnloadScriptById(more)) << "unloaded already";
+}
+
+TEST_F(FontCache, ClearForgetsFontsAndScriptsUntilTheyAreLoadedAgain)
+{
+    Declare("<Font alias='f' texture='f.png' unknown_letter='32'>"
+            "<Line y_bottom='10' x_right='9'><Letter ascii='65'/></Line></Font>");
+    EXPECT_TRUE(fonts_->GetFont("f").texture);
+    fonts_->Clear();
+    EXPECT_FALSE(fonts_->GetFont("f").texture);
+    EXPECT_FALSE(fonts_->GetFont("f").HasLetter('A'));
+    EXPECT_FALSE(fonts_->UnloadScript("fonts.xml"));
+    EXPECT_FALSE(fonts_->Precache("fonts.xml"));
+    EXPECT_NE(fonts_->LoadScript("fonts.xml"), 0ul);
+    const CBitmapFont& again = fonts_->GetFont("f");
+    EXPECT_TRUE(again.texture);
+    EXPECT_TRUE(again.HasLetter('A'));
+    EXPECT_EQ(textures_.Requests(), 2) << "fetched anew for the font loaded again";
+}
+
 } // namespace
 } // namespace velmo::test
